When the stored index is loaded, a read that fails on the disk is reported as a damaged index. This happens while reading the format code, the start tag, the line count, the end tag or the repeated length. The caller gets code 20 and a message such as "missing start tag", although nothing is known about the file's contents. A check of a healthy container can therefore blame the container for a disk problem. In these places a failed read should return the read's own code, with only the read error reported. An index whose bytes are really wrong must keep its present code and messages.

`read_start()` and `read_text()` treat two different situations as one. In the first, the bytes arrive and are not what an index contains. In the second, the bytes never arrive, because the system refuses the read. The conditions combine both with `||`, for example `zotreadString(...) != IO_OK || tag != IO_TAG_INDEX`, and both end in `fail()`, which always returns `IO_BAD_FILE`. The code that the primitive returned is lost at that point.

This matters because `create_indextable()` passes the loader's code on, and `container_check.cpp` takes that code into a variable of its own. A checking tool should not call a container corrupt because of a disk error. Opening a file is probably less affected, because `open_file.cpp` compares the result with `IO_OK` and has a rebuild by scanning to turn to. Even there, the messages are misleading: the primitive reports what went wrong, and `fail()` then adds a second message that says a tag or the count is missing.

The return code of the primitive cannot separate the two cases. According to its declaration, `zotreadOffset()` returns 10 if the file ends and also if the text is not a number, and `zotreadString()` returns 10 if the file ends. If I passed on every nonzero code, an index with letters in place of its count would change from 20 to 10, and that index really is wrong. The stream has the information I need: `failed()` says whether the last read failed rather than met the end. So I pass the primitive's code on only if it is nonzero and `failed()` is true, and otherwise I call `fail()` with the same message as before.

That decision is needed for the start tag, the count and the end of the index, so it goes into one small member next to `fail()`, called `refuse()`. It takes the code of the read and the message. The code may be `IO_OK`, which means that the read succeeded and its value is unacceptable; then the result is always 20. This lets each condition stay a single test with a single message, instead of one branch for the read and another for the value.

The format code is different, because it is read directly from the stream and no primitive has reported anything. If that read comes back short and `failed()` is true, the loader has to report it itself. `zotshortRead()` exists for this purpose: it returns 10 and adds the text of errno if the read failed. I keep the number of bytes in `got`, so that it can be passed on and compared again in the existing test. A short read without a failure still gives the "not formatted" message and 20.

The end tag needs some care. At present the repeated length is read only if the tag is correct, and I keep that order. If the tag is wrong, the second read does not happen, `failed` stays `IO_OK`, and the test on `tag` leads to 20. If the tag is correct, `failed` takes the result of `zotreadOffset()`, so a disk failure in either read keeps its own code.

Take a disk that fails while `*INDEX` is being read, with `zotreadString()` returning 10. The present lines turn this into 20 and add "missing start tag". The new lines return 10 and add no message. Now take a file that contains `*INDEY` there instead. The read succeeds, the tag differs, and the result is 20 with "missing start tag" both before and after. A count of -1 that is read without trouble likewise still gives 20 and "missing count".

A test should use a file whose reads can be made to fail, and let one fail in each of these places: the code should be 10, and no message should say that the index is wrong. Small reads use the stream's buffer, so the test probably has to arrange the sizes so that a new fill falls on the wanted field. Beside these, it should pin down that a wrong tag, a count that is not a number and a repeated length that differs still give 20. The comment on the class also has to state the distinction, since it now promises more than before.

@@ -160,7 +160,8 @@
 }
 
 /// Loads a stored index step by step. Each step reports its failure and returns
-/// 20, or the code from the primitive that it called.
+/// 20 if the index is wrong, or the code from the primitive that it called. A read
+/// that fails on the disk never gives 20, because it says nothing about the index.
 class index_loader
 {
 public:
@@ -189,6 +190,15 @@
     [[nodiscard]] int fail(const char *message)
     {
         return file_.report->error(IO_BAD_FILE, "%s", message);
+    }
+
+    /// Ends a step after a primitive returned `code`, which is 0 if only the value is wrong. A
+    /// failed read keeps its code, and the primitive has reported it; anything else means that
+    /// the index is wrong. The code alone cannot tell, because 10 also stands for text that is
+    /// not a number.
+    [[nodiscard]] int refuse(int code, const char *message)
+    {
+        return code != IO_OK && io_.stream.failed() ? code : fail(message);
     }
 
     [[nodiscard]] int find_position()
@@ -212,8 +222,11 @@
     [[nodiscard]] int read_start()
     {
         char code[IO_FORMAT_BYTES];
-        if (io_.stream.read(code, sizeof code) != sizeof code || code[0] != 'F' ||
-            code[2] != '\n') {
+        std::size_t got = io_.stream.read(code, sizeof code);
+        if (got != sizeof code && io_.stream.failed()) {
+            return zotshortRead(io_, "create_indextable", got, sizeof code);
+        }
+        if (got != sizeof code || code[0] != 'F' || code[2] != '\n') {
             return fail("create_indextable: index dataset is not formatted, file may be corrupt.");
         }
         if (int failed = zotreadOffset(io_, IO_FORMATTED, length_)) {
@@ -223,14 +236,14 @@
         // end tag.
         start_ = io_.stream.tell();
         std::string tag;
-        if (zotreadString(io_, IO_FORMATTED, IO_TAG_INDEX.size(), tag) != IO_OK ||
-            tag != IO_TAG_INDEX) {
-            return fail("create_indextable: stored index is wrong: missing start tag\n");
-        }
+        int failed = zotreadString(io_, IO_FORMATTED, IO_TAG_INDEX.size(), tag);
+        if (failed != IO_OK || tag != IO_TAG_INDEX) {
+            return refuse(failed, "create_indextable: stored index is wrong: missing start tag\n");
+        }
+        failed = zotreadOffset(io_, IO_FORMATTED, count_);
         // The count must fit the 32-bit slot numbers that split() casts it to.
-        if (zotreadOffset(io_, IO_FORMATTED, count_) != IO_OK || count_ < 0 ||
-            count_ > std::numeric_limits<std::int32_t>::max()) {
-            return fail("create_indextable: index is wrong: missing count\n");
+        if (failed != IO_OK || count_ < 0 || count_ > std::numeric_limits<std::int32_t>::max()) {
+            return refuse(failed, "create_indextable: index is wrong: missing count\n");
         }
         return IO_OK;
     }
@@ -256,10 +269,13 @@
         }
         std::string tag;
         std::int64_t again = 0;
-        if (zotreadString(io_, IO_FORMATTED, IO_TAG_END_INDEX.size(), tag) != IO_OK ||
-            tag != IO_TAG_END_INDEX || zotreadOffset(io_, IO_FORMATTED, again) != IO_OK ||
-            again != length_) {
-            return fail("create_indextable: index is wrong: missing end tag\n");
+        int failed = zotreadString(io_, IO_FORMATTED, IO_TAG_END_INDEX.size(), tag);
+        // The repeated length is read only after a correct tag.
+        if (failed == IO_OK && tag == IO_TAG_END_INDEX) {
+            failed = zotreadOffset(io_, IO_FORMATTED, again);
+        }
+        if (failed != IO_OK || tag != IO_TAG_END_INDEX || again != length_) {
+            return refuse(failed, "create_indextable: index is wrong: missing end tag\n");
         }
         return IO_OK;
     }
